Simplify the tray code in the main window without changing what the user sees. The scan's tick range, the number of ticks each tray picture lasts and the percentage in the tip are tied together only by separate literals, so changing the set of pictures could silently put them out of step. The tip's name and its modified mark each check for a missing environment, and the tray mouse handler repeats the same foreground call for the three messages it acts on. Each of these should be stated once. Icons, tip texts, progress values and the order of host calls must stay the same.

This is a refactor, so I first have to pin down what the present lines produce. Three pieces of the tray code state a fact more than once: the tick arithmetic in OnScanProgress, the name part of UpdateTrayTip, and the switch in OnTrayNotify. None of them gives a wrong result today. The trouble is that a later change to one statement can easily miss the others.

The tick arithmetic is the most fragile piece. kLastTick is 119, kTrayFrames holds twelve pictures, and OnScanProgress picks one with tick / 10. The 10 is correct only because 120 ticks divided by twelve pictures is 10, and nothing in the code says so. If someone added a thirteenth picture, it would never be shown. If someone removed one, the highest ticks would index past the end of the array. The percentage has to write kLastTick + 1 to get back to the count it really wants.

I therefore make the count the constant, kTrayTickCount = 120, and derive the rest from it. kTrayFrameCount comes from std::size(kTrayFrames), and kTicksPerFrame is the tick count divided by the frame count. A static_assert requires the division to leave no remainder. Without it, a set of eleven pictures would give 120 / 11 = 10 ticks each, and tick 119 would again compute index 11, one past the end. With the assertion, such a set fails to compile. The tick range itself belongs to the scan thread, which sends ticks 0 to 119, so I keep the value here and do not touch that side.

Working an example through confirms that the results match. For tick 57 the present lines choose index 57 / 10 = 5, so kTrayFrame5, then a tip of 57 * 100 / 120 = 47 percent, and ShowProgress gets 58. Under the new lines kTicksPerFrame is 120 / 12 = 10 and the divisor is kTrayTickCount, so all three values are the same. A tick of 500 is clamped to 119 both before and after, which gives kTrayFrame11, 99 percent and a progress of 120. A negative tick becomes 0 in both cases. The clamp must stay, because the window procedure passes on any lParam that fits an int.

UpdateTrayTip starts with an empty string, assigns it in one of two branches, and then tests m_pEnvironment a second time before adding the asterisk. The null case matters, since the dialog drops its environment after a successful close check. I move the name and its mark into a file-local function, TrayTipName, which takes a const CEnvironment pointer. It starts from the string table's text for a new environment and returns that at once when the pointer is null. Otherwise it takes the file name if there is a path, and adds the asterisk if the environment is modified. One null check then covers both questions.

The outcomes for the tip are the same in each combination. With no environment, the name is the string table's text without an asterisk. With an environment that has no path but is modified, it is the same text followed by the asterisk. With a path whose file name is music.jbe and unsaved changes, it is music.jbe*. The program's own suffix and the optional percentage are still appended by the lines that follow. The one internal difference is that LoadString now also runs when the environment has a path, and its result is then overwritten. It only returns the text for an id, so I accept that small cost in exchange for straight-line code. A conditional expression would avoid the extra call, but it would either test the pointer twice again or name the string id twice.

In OnTrayNotify, SetForeground opens each of the three handled cases, while the default case does nothing. I cannot simply move the call above the switch, because then other mouse messages reaching the handler would also pull the window forward. The handler therefore returns early unless the message is the right button's release, the left button's release or the left double click. After that it calls SetForeground once, and then either opens the menu or toggles the form. A plain left release ends after the foreground call, exactly as it does now.

The order inside the menu branch is deliberate, and I keep it. SetForeground comes first, then the cursor position is read, then the menu is tracked, and the chosen id goes to OnCommand. A test host that records calls would notice any swap there, just as it would notice the icon, tip and progress calls being reordered in OnScanProgress.

I also considered one routine that sets the icon, the tip and the progress together. It would need ShowProgress, which is a private member, so it would have to be a new member declared in the class header. That is more reach than this cleanup deserves. File-local constants and one free function are enough, and callers of UpdateTrayTip, OnScanProgress and OnTrayNotify are unaffected. The new code needs iterator for std::size, and I include string directly because TrayTipName returns one.

Existing tests should pass unchanged. The cases worth pinning down are the picture boundaries, with ticks 9 and 10 giving kTrayFrame0 and kTrayFrame1, and tick 119 giving kTrayFrame11 with 99 percent. For the tip, a modified environment without a path is the combination most easily lost. For the mouse handler, a test should check that an unhandled message such as 0x0200 makes no host call, and that each of the three handled messages calls SetForeground exactly once and before anything else.

@@ -2,6 +2,8 @@
 // the notification-area icon with its animation and tool tip.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/Memory.h"
 #include "strings/StringTable.h"
@@ -10,23 +12,33 @@
 namespace jb {
 namespace {
 
-constexpr int kLastTick = 119;
+// The scan's progress ticks run from 0 to kTrayTickCount - 1.
+constexpr int kTrayTickCount = 120;
 constexpr TrayIconId kTrayFrames[] = {
     kTrayFrame0, kTrayFrame1, kTrayFrame2, kTrayFrame3, kTrayFrame4,  kTrayFrame5,
     kTrayFrame6, kTrayFrame7, kTrayFrame8, kTrayFrame9, kTrayFrame10, kTrayFrame11,
 };
+// Every picture stays for the same number of ticks.
+constexpr int kTrayFrameCount = static_cast<int>(std::size(kTrayFrames));
+static_assert(kTrayTickCount % kTrayFrameCount == 0);
+constexpr int kTicksPerFrame = kTrayTickCount / kTrayFrameCount;
+
+// The name the tray tip shows for environment (null: that of a new one), with
+// "*" while it is modified.
+std::string TrayTipName(const CEnvironment* environment) {
+  std::string name = LoadString(ids::NewEnvironmentName);
+  if (!environment) return name;
+  if (!environment->GetPath().empty()) name = environment->GetFileName();
+  if (environment->IsModified()) name += "*";
+  return name;
+}
 
 }  // namespace
 
 void CMainDlg::SetScanning(bool on) { m_bScanning = on; }
 
 void CMainDlg::UpdateTrayTip(int progress) {
-  std::string tip;
-  if (!m_pEnvironment || m_pEnvironment->GetPath().empty())
-    tip = LoadString(ids::NewEnvironmentName);
-  else
-    tip = m_pEnvironment->GetFileName();
-  if (m_pEnvironment && m_pEnvironment->IsModified()) tip += "*";
+  std::string tip = TrayTipName(m_pEnvironment.get());
   tip += " - Jukebar";
   if (progress != MainWindowPainter::kNoProgress) tip += " - [" + std::to_string(progress) + "%]";
   m_host.TraySetToolTip(tip);
@@ -49,9 +61,9 @@
 
 void CMainDlg::OnScanProgress(int tick) {
   if (!m_bScanning) return;
-  tick = std::clamp(tick, 0, kLastTick);
-  m_host.TraySetIcon(kTrayFrames[tick / 10]);
-  UpdateTrayTip(tick * 100 / (kLastTick + 1));
+  tick = std::clamp(tick, 0, kTrayTickCount - 1);
+  m_host.TraySetIcon(kTrayFrames[tick / kTicksPerFrame]);
+  UpdateTrayTip(tick * 100 / kTrayTickCount);
   ShowProgress(tick + 1);
 }
 
@@ -72,23 +84,17 @@
 }
 
 void CMainDlg::OnTrayNotify(unsigned mouseMessage) {
-  switch (mouseMessage) {
-    case kTrayRButtonUp: {
-      m_host.SetForeground();
-      int x = 0, y = 0;
-      m_host.GetCursorPos(x, y);
-      OnCommand(m_host.TrackPopupMenu(MenuPopup::Tray, x, y, false, GreyedItems(MenuPopup::Tray)));
-      break;
-    }
-    case kTrayLButtonUp:
-      m_host.SetForeground();
-      break;
-    case kTrayLButtonDblClk:
-      m_host.SetForeground();
-      ToggleForm();
-      break;
-    default:
-      break;
+  const bool menuClick = mouseMessage == kTrayRButtonUp;
+  const bool doubleClick = mouseMessage == kTrayLButtonDblClk;
+  // Any other mouse message must not bring the window forward.
+  if (!menuClick && !doubleClick && mouseMessage != kTrayLButtonUp) return;
+  m_host.SetForeground();
+  if (menuClick) {
+    int x = 0, y = 0;
+    m_host.GetCursorPos(x, y);
+    OnCommand(m_host.TrackPopupMenu(MenuPopup::Tray, x, y, false, GreyedItems(MenuPopup::Tray)));
+  } else if (doubleClick) {
+    ToggleForm();
   }
 }
 
